The check whether a caption fits its control does not measure what the control draws. A push button, check box or radio button with an icon passes although the icon takes part of the room, and so does a push button whose menu arrow does. Tabs in a label count as plain spaces. In the other direction, a label with a buddy is charged for its mnemonic ampersand, and an auto-format label showing markup is charged for its tags. So captions can be cut, or made smaller for nothing. Measure these captions as they are drawn, and treat labels that show formatted text like rich text labels.

The fitting in this code depends on one question: does the caption, in its current font, fit the rectangle in which it is drawn? `labelFits` and `buttonFits` answer it by computing a needed size and comparing it with a room. The room side is careful, since it follows the frame, the margin and the indent of a label and asks the style for the contents rectangle of a button. The needed side is where the measure departs from the drawing, and it does so in both directions.

For buttons, `captionRect` already passes the icon and the icon size to the style option, which looks as if the icon were accounted for. However, `SE_PushButtonContents` and its check box and radio button counterparts describe the area that the icon and the caption share. The style takes the icon's width and a gap out of that area only when it draws the label. `buttonFits` then compares the caption width plus 2 pixels with the whole area, so the icon is never charged. The arrow of a push button with a menu has the same problem, and the option does not even say that there is a menu.

An example shows the effect. Take a push button whose contents rectangle is 70 pixels wide, with a caption 60 pixels wide and an icon size of 16 pixels. Today the needed width is 62, which is within 70, so the button counts as fitting although the icon and the caption cannot stand side by side. With the icon and a gap of 4 pixels charged, the needed width is 82, and the button is correctly reported as too narrow. A smaller font then fits as soon as the caption is at most 48 pixels wide.

For labels, the flags given to `boundingRect` hold only the alignment and word wrapping. QLabel itself also expands tabs, so a tab can reach to the next tab stop while the measure counts it as a space. A label with a buddy also treats an ampersand as the mnemonic mark and does not draw it as a character. Suppose the room is 40 pixels, the word "Name" takes 36 and the ampersand 9. For "&Name" with a buddy, the present code needs about 45 and reports a misfit, whereas with `Qt::TextShowMnemonic` it needs 36 and the label fits. Without a buddy the ampersand really is drawn, so the flag has to depend on `buddy()`.

The third label problem is the early return. It exempts `Qt::RichText` because plain font metrics cannot measure formatted text, yet a label in `Qt::AutoText` can show formatted text too. With `<b>On</b>` in such a label, the nine characters of markup and text are measured although only two letters appear. I use `Qt::mightBeRichText` for `Qt::AutoText`, which is the test that QLabel makes for itself, and I treat every other format except `Qt::PlainText` as formatted, which brings in Markdown. Labels set to plain text are still measured character by character, as they must be, because a typed tag is then really drawn.

I considered asking each control for its `sizeHint` instead, since it knows about icons and mnemonics. That hint also contains the style's preferred padding, though, and it would call many captions too large that are drawn whole in a tight box. Laying out formatted labels through a document is another possibility, but it goes beyond the exemption that rich text already has. Correcting the needed size keeps the existing comparison.

The icon width must not be subtracted inside `captionRect`. `captionHidden` uses that rectangle to recognise a check box or radio button whose caption lies outside its box by design, by testing for a width of zero or less. A narrow check box with an icon could then fall into that case and be skipped, although it is exactly the one that needs attention. So I keep the rectangle as the shared area and add the icon and the arrow to the needed width in `buttonFits`.

I limit that extra width to push buttons, check boxes and radio buttons. Other subclasses of `QAbstractButton`, tool buttons above all, may put the icon above the caption or show no caption, so charging an icon beside it would be wrong for them. For the arrow I take `PM_MenuButtonIndicator` from the button's own style, with an option that carries `HasMenu`. The 4 pixel gap is the spacing that Qt's common style uses between icon and caption, and a style that draws its own labels may differ slightly.

No signature changes, so the windows that call `fitTexts` need nothing. What they can notice is a different font size on the affected captions: smaller where an icon, an arrow or a tab takes room, and no longer reduced where only an ampersand or markup was counted. I expect plain captions without any of these to get the same answer, because their flags and needed width come out the same in effect.

A test should choose widths from the font metrics, not fixed pixel numbers, since the available face varies. It should pin down a push button that fits without an icon and stops fitting once the icon is set, and the same for a menu. For labels it should compare "&Name" with and without a buddy in a box just wide enough for "Name", check a tabbed text in a box sized for a single space, and check that markup is exempt in `Qt::AutoText` but measured in `Qt::PlainText`.

@@ -66,14 +66,25 @@
 constexpr qreal kSmallestShare = 0.7;
 constexpr qreal kStep = 0.25;
 
-/// The rectangle in which a button's style draws its caption.
-QRect captionRect(const QAbstractButton *button)
+/// The style option with which a button's caption is measured.
+QStyleOptionButton captionOption(const QAbstractButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    if (push && push->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    return option;
+}
+
+/// The rectangle in which a button's style draws its caption, together with the icon and
+/// the menu arrow that share it.
+QRect captionRect(const QAbstractButton *button)
+{
+    const QStyleOptionButton option = captionOption(button);
     const bool check = qobject_cast<const QCheckBox *>(button) != nullptr;
     const bool radio = qobject_cast<const QRadioButton *>(button) != nullptr;
     const QStyle::SubElement element = check   ? QStyle::SE_CheckBoxContents
@@ -82,6 +93,28 @@
     return button->style()->subElementRect(element, &option, button);
 }
 
+/// The part of captionRect()'s width that the icon and the menu arrow take from the caption.
+int widthBesideCaption(const QAbstractButton *button)
+{
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    const bool indicator =
+        qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button);
+    // Other buttons, such as tool buttons, may have their icon above the caption or show
+    // no caption at all.
+    if (!push && !indicator)
+        return 0;
+    int width = 0;
+    if (!button->icon().isNull()) {
+        constexpr int iconSpacing = 4; // the gap that Qt's common style leaves
+        width += button->iconSize().width() + iconSpacing;
+    }
+    if (push && push->menu()) {
+        const QStyleOptionButton option = captionOption(button);
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return width;
+}
+
 /// A check box or radio button whose caption lies outside its box by design.
 bool captionHidden(const QAbstractButton *button)
 {
@@ -90,9 +123,17 @@
     return indicator && captionRect(button).width() <= 0;
 }
 
+/// True when a label shows its text formatted (rich text or Markdown), not as typed.
+bool showsFormatted(const QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
 bool labelFits(const QLabel *label)
 {
-    if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
+    if (label->text().isEmpty() || showsFormatted(label))
         return true;
     // The rectangle in which QLabel draws its text: inside the frame and the margin, and
     // inside the indent, which a framed label without one takes as half an 'x' on each
@@ -108,7 +149,12 @@
         room.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
                     align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
     }
-    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    // QLabel expands tabs and, when it has a buddy, takes '&' as the mark of a mnemonic.
+    int flags = int(label->alignment()) | Qt::TextExpandTabs;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
     const QRect needed = metrics.boundingRect(room, flags, label->text());
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
@@ -118,9 +164,10 @@
     if (button->text().isEmpty() || captionHidden(button))
         return true;
     const QRect room = captionRect(button);
-    // One pixel on each side, so that the caption never touches the frame.
-    const QSize needed =
-        button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) + QSize(2, 0);
+    // The icon and the menu arrow share the room with the caption; one pixel more on each
+    // side, so that the caption never touches the frame.
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text())
+        + QSize(widthBesideCaption(button) + 2, 0);
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
